When new work parameters arrive while the simulated camera is working, time already waited under the old strategy is counted against the new one. Going from a long exposure interval to a short one therefore releases a burst of photographs at the next clock step, and the exposure counts jump. A strategy that differs in kind or interval should begin its first interval when its parameters are applied. Parameters that leave kind and interval as they are should not disturb the running rhythm. The reply to the command stays the same. This matters for simulating strategy changes in flight.

The weakness is in how two pieces of state interact. advance measures elapsed time from last_exposure_ and fires one exposure for each whole interval since then, keeping the remainder. The kWorkParams case in on_command copies 24 bytes into params_ and answers with config_frame(), but it leaves last_exposure_ alone. The remainder that was collected under the old strategy is therefore divided by the new interval at the next call of advance.

An example makes this concrete. The camera is working with a timed strategy of 10 s (byte 20 is 100, byte 21 is 0), last_exposure_ is 0, and the clock has reached 9 s, so no exposure is due yet. Now parameters with a 0.5 s interval arrive (byte 20 is 5). When advance(9.25) runs, the present loop finds 9.25 s since the last exposure and fires 18 times at once. With the change, last_exposure_ becomes 9 when the parameters are applied, advance(9.25) fires nothing, and advance(9.5) fires the first exposure of the new strategy.

The code already avoids this kind of backlog elsewhere. While the camera is idle, or while the strategy has no interval, advance moves the baseline along with the clock, and the code that sets working_ to true also sets last_exposure_ to now_. A change of strategy during work is the transition that lacks this treatment, so assigning now_ to last_exposure_ in the kWorkParams case follows the existing pattern.

Resetting the baseline on every parameter frame would be simpler, but it creates a new problem. A ground program may send the same parameters again, or change a byte that has nothing to do with exposure timing. With a 2 s interval and parameters repeated every second, an unconditional reset would keep the camera from ever exposing. I therefore reset only when the strategy kind in byte 0 or its interval differs. For the same reason I do not compare all 24 bytes, because an unrelated byte would then shift the rhythm.

To compare strategies I need the interval outside advance, so the calculation moves into helpers that both functions can use. interval_tenths returns the raw integer for the timed or distance kind and 0 for other kinds, and exposure_interval converts it to seconds, dividing by kSpeed for a distance strategy. The arithmetic is the same as before, so a strategy that does not change fires at the same moments. The comparison works on the integers, which avoids testing floating-point values for equality.

The kind has to be part of the comparison as well. A timed strategy with 15 tenths of a second and a distance strategy with 300 tenths of a metre both come to 1.5 s at 20 m/s, yet switching between them is a change of strategy and should start a fresh interval. Conversely, altering the distance bytes while a timed strategy runs has no effect on timing, and interval_tenths ignores those bytes in that case. Lengthening the interval also behaves differently now: going from 2 s to 10 s with 1 s pending gives the first new exposure after 10 s instead of 9 s.

on_command has no time argument, so the new interval starts at now_, the value from the latest advance. The simulator's server passes its clock to advance, so the difference is probably small. Doing the reset while the camera is idle is harmless, since switching work on sets the same baseline again. The new parameters are copied into a local array first, because the comparison needs both the old and the new set, and params_ is assigned before config_frame() builds the reply, so that the reply still carries the new values.

A test should pin down the 10 s to 0.5 s example through total_exposures(): unchanged after advance(9.25), one higher after advance(9.5). A second case should repeat identical parameters halfway through an interval and check that the exposure still comes at its original time. A third could switch between the timed 1.5 s and the distance 30 m strategies partway through an interval and expect a full 1.5 s wait.

@@ -1,7 +1,8 @@
 /*
  * Simulates the controller. The constructor loads a timed work-parameter set and preloads
  * exposures. advance moves the clock and fires timed or distance exposures while working.
- * on_command applies ground commands and returns reply frames, and the frame builders write state
+ * on_command applies ground commands and returns reply frames; parameters that change the exposure
+ * strategy start its first interval afresh. The frame builders write state
  * at fixed byte offsets before sealing. Position is a pure function of the clock, so each frame
  * depends only on the clock, the parameters and the options.
  */
@@ -36,6 +37,31 @@
     kReleaseDate = 0xFD,
     kIdentity = 0xFE,
 };
+
+using WorkParams = std::array<uint8_t, 24>;
+
+/* Tenths of a second (timed) or of a metre (distance) between exposures; 0 for other kinds. */
+int interval_tenths(const WorkParams &params)
+{
+    if (params[0] == kTimed)
+        return params[20] | params[21] << 8;
+    if (params[0] == kDistance)
+        return params[22] | params[23] << 8;
+    return 0;
+}
+
+/* Seconds between the exposures the camera makes by itself; 0 if it makes none. */
+double exposure_interval(const WorkParams &params)
+{
+    const double interval = interval_tenths(params) / 10.0;
+    return params[0] == kDistance ? interval / kSpeed : interval;
+}
+
+/* Whether both sets expose by the same kind of strategy at the same interval. */
+bool same_strategy(const WorkParams &a, const WorkParams &b)
+{
+    return a[0] == b[0] && interval_tenths(a) == interval_tenths(b);
+}
 
 /* Up to `length` characters of `text` at `at`; a shorter text leaves zeros after it. */
 void put_text(Bytes &frame, int at, const std::string &text, size_t length)
@@ -122,11 +148,7 @@
 {
     now_ = seconds;
     /* A timed strategy exposes every interval; a distance strategy every interval flown. */
-    double interval = 0;
-    if (params_[0] == kTimed)
-        interval = (params_[20] | params_[21] << 8) / 10.0;
-    else if (params_[0] == kDistance)
-        interval = (params_[22] | params_[23] << 8) / 10.0 / kSpeed;
+    const double interval = exposure_interval(params_);
     // While idle, or with no interval, the baseline follows the clock, so switching on later
     // releases no backlog of exposures.
     if (!working_ || interval <= 0) {
@@ -134,7 +156,8 @@
         return;
     }
     // Fires one exposure per whole interval elapsed and keeps the remainder. A 5 s jump at 2 s
-    // intervals gives two exposures and leaves 1 s pending.
+    // intervals gives two exposures and leaves 1 s pending, which counts towards the next
+    // exposure unless the strategy changes first.
     while (now_ - last_exposure_ >= interval) {
         last_exposure_ += interval;
         expose();
@@ -158,10 +181,17 @@
         working_ = true;
         last_exposure_ = now_;
         return {};
-    case kWorkParams:
+    case kWorkParams: {
         // Takes the 24 parameter bytes from offset 6 and answers with the resulting configuration.
-        std::memcpy(params_.data(), &frame[6], params_.size());
+        WorkParams params{};
+        std::memcpy(params.data(), &frame[6], params.size());
+        // Time waited under another strategy does not count for the new one, so a shorter
+        // interval releases no burst. Repeating the same strategy keeps its rhythm.
+        if (!same_strategy(params_, params))
+            last_exposure_ = now_;
+        params_ = params;
         return {config_frame()};
+    }
     case kIdentity:
         return {identity_frame(), release_date_frame()};
     case kReleaseDate:
